ReadPeImage looks up which section an address belongs to, but then reads on from that point to the end of the file. A library name, import table or load configuration that runs past the raw data of its section is therefore completed with bytes of whatever comes next, and a test gets a made-up name or wrong flags instead of a failure. Such an image should be refused with the reasons already used for data that is cut off. Images whose data stays inside its sections must read as before. The import and load configuration steps should also become separate from the long main function.

ReadPeImage translates a relative virtual address into a file offset with FileOffset and then reads from that offset through a Reader over the whole file. FileOffset knows which section the address fell into and how much raw data that section has, but it returns only a std::optional<size_t> with the offset. After that return, the limit of the section is forgotten, and the remaining bound on any read is the size of the whole byte vector.

That bound is too wide. The raw data of a section is one stretch of the file, and the bytes after it belong to another section or to something appended to the file. In memory those bytes are in general not adjacent to the section. When a structure starts inside a section and runs past its raw data, the present code takes the following file bytes as its continuation, although the loader would see something else at those addresses.

A name shows this best. Take a section with address 0x1000, virtual size 0x300, raw size 0x200 and raw offset 0x400, the values that the comment in FileOffset already uses, and let the next section's raw data begin at file offset 0x600. A name at address 0x11FC maps to file offset 0x5FC, so four bytes remain. If they hold ABCD without a NUL, and the bytes from 0x600 on hold text followed by a NUL, ReadText returns ABCDtext today. That string goes into image.imports and the read succeeds. With the section's limit kept, ReadText sees four bytes, finds no NUL, and the read ends with "an imported library's name lies outside the file".

The import table has the same problem, because its loop relies on a failing read to stop when the closing descriptor is missing. In the same section, a table at 0x11EC has 0x14 bytes left, which is exactly one descriptor of 20 bytes. The name field of the second descriptor is then read from beyond 0x600. If the four bytes there happen to be zero, the table looks properly closed and the image is accepted with one import. If they are not zero, they are treated as the address of a further name. With a limit, that second read fails and the reason is "the import directory is cut off".

For the load configuration the wrong value is even harder to notice, since any two bytes make a plausible flags field. In a PE32 image the field lies at 0x36, because the comment gives 0x38 as the smallest size that covers its two bytes. A structure at 0x11D0 has 0x30 bytes left in the section. If both sizes claim at least 0x38, the present code reads the flags from file offset 0x606, which is in the next section. With the limit in place, that read gives nothing and the image is refused with "the load configuration is cut off".

The smallest repair would be to return the offset together with the number of bytes left and to compare against that number at each read. I decide against it, because every caller would have to repeat the comparison, and a forgotten one would bring the fault back without any sign. Reader already exists to check bounds in one place, so I let the translation return a Reader that covers only the right bytes. A caller then cannot read past the section, because the object it holds does not reach that far.

For this, Reader has to describe a stretch of bytes instead of a whole vector. I replace the vector reference with a pointer and a size, and add Part, which gives a shorter Reader beginning at an offset. The pointer has the same lifetime condition as the reference, so the comment about not outliving the bytes still has to stand. Without a reference member, a Reader is also an ordinary assignable value, which suits its use inside std::optional. A std::span would do the same job, but it needs C++20, and I have no reason to make this code depend on that.

Part has to handle a section header that promises more than the file holds. I cut both the start and the length to what is there, so a raw offset beyond the end gives an empty Reader. This matters for the reasons in the error string. Today, an import table whose section has its raw offset past the end of the file is translated successfully and then fails at its first read with "the import directory is cut off". An empty Reader fails at the same read with the same text. If Part answered with nothing instead, the reason would change to "the import directory lies outside the sections".

The new translation function is AtAddress, and it takes the place of FileOffset, whose name would no longer fit the result. The way it finds a section stays as it is, including the answer of nothing for an address that lies past the raw data. For 0x1010 in the example section, it gives a Reader that begins at file offset 0x410 and covers 0x1F0 bytes, which is the raw size less the distance into the section. The subtraction cannot wrap, since the check just before it has already returned when that distance reaches rawSize.

One could argue for filling the gap between raw size and virtual size with zeros, as memory has it, so that a name ending exactly at the raw data would count as terminated. I do not do that. The comment in the translation already says that the rest of a section has no bytes to read, and an address that starts there is refused. Treating a structure that runs into that region in the same way keeps one rule for both cases.

The two directory steps are nested inside ReadPeImage, and both change their way of reading, because offsets now count from the start of the structure. I take the occasion to move them into ReadImports and ReadLoadConfig. Each receives the file Reader and the sections, since a name has an address of its own and may lie in a different section from the table. Each answers with a reason or with a null pointer, and ReadPeImage hands the reason to its existing fail lambda. That leaves one place that writes to the error string, so a successful read still does not touch it.

The order of the checks must not move, because an image with several faults should keep reporting the same one. The imports are still handled before the load configuration directory is looked up, and a directory with address 0 is still skipped. A load configuration too short for the flags is still accepted without them. I turn that condition around into an early return, so "at least flagsAt + 2 for both sizes" becomes "less than flagsAt + 2 for either", which is the same decision.

The signature of ReadPeImage and the PeImage structure stay as they are, so the test that calls it with the bytes and an error string compiles as before. What it can notice is that an image with a structure running past its section's raw data now yields nothing and a reason. An executable from an ordinary linker probably keeps these structures whole within their sections, so I expect no difference there.

A test should pin down the three cases above with two adjacent sections, choosing the second section's first bytes so that the present code would succeed. It should check the reason as well as the empty result. The opposite limit deserves a case too: a name whose NUL is the very last raw byte of its section must still be returned, as must flags that end exactly there. A raw offset past the end of the file should keep giving "the import directory is cut off", which guards the trimming in Part.

@@ -1,13 +1,15 @@
 /*
  * Reads the machine, the flags and the imported library names out of the bytes of a PE file
  * without loading it. ReadPeImage follows the headers in file order, collects the section table,
- * and only then looks at the import and load configuration directories, whose addresses FileOffset
- * must translate through those sections. Reader checks the bounds of its reads and answers with an
- * empty optional past the end. Whatever is missing ends the whole read with a reason in the error
+ * and only then looks at the import and load configuration directories, whose addresses AtAddress
+ * must translate through those sections. It answers with a Reader that ends together with the raw
+ * data of the section. Every Reader checks the bounds of its reads and answers with an empty
+ * optional past the end. Whatever is missing ends the whole read with a reason in the error
  * string, which is left untouched on success.
  */
 #include "tests/unit/pe_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -39,17 +41,26 @@
     uint32_t rawOffset;
 };
 
-// Keeps a reference to the bytes, so it must not outlive them.
+// Reads from a stretch of bytes: the whole file, or a part of it. Offsets count from the start of
+// the stretch. Keeps a pointer to the bytes, so it must not outlive them.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
 
     bool Has(size_t offset, size_t size) const
     {
         // Written as a subtraction because offset + size could wrap round. The first test keeps
         // the subtraction from wrapping in turn: with 10 bytes, an offset of 8 leaves 2, so a read
         // of 4 is refused.
-        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+        return offset <= m_size && size <= m_size - offset;
+    }
+
+    // The `size` bytes from `offset` on, or as many of them as there are. An offset past the end
+    // gives an empty stretch, from which every read fails.
+    Reader Part(size_t offset, size_t size) const
+    {
+        const size_t start = std::min(offset, m_size);
+        return Reader(m_data + start, std::min(size, m_size - start));
     }
 
     template <typename Unsigned>
@@ -61,17 +72,17 @@
         // Puts the value together from its lowest byte up, which makes the result independent of
         // the host's byte order and of alignment: the bytes 4D 5A give 0x5A4D.
         for (size_t i = 0; i < sizeof(Unsigned); ++i)
-            value |= static_cast<Unsigned>(static_cast<Unsigned>(m_bytes[offset + i]) << (8 * i));
+            value |= static_cast<Unsigned>(static_cast<Unsigned>(m_data[offset + i]) << (8 * i));
         return value;
     }
 
     std::optional<std::string> ReadText(size_t offset) const
     {
         std::string text;
-        for (size_t at = offset; at < m_bytes.size(); ++at) {
-            if (m_bytes[at] == 0)
+        for (size_t at = offset; at < m_size; ++at) {
+            if (m_data[at] == 0)
                 return text;
-            text += static_cast<char>(m_bytes[at]);
+            text += static_cast<char>(m_data[at]);
         }
         // The bytes ended before a NUL, or the offset was already past them; a name that is cut
         // off is not returned in part.
@@ -79,11 +90,16 @@
     }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
+    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    const uint8_t* m_data;
+    size_t m_size;
 };
 
-// The file offset of a relative virtual address, inside the raw data of its section.
-std::optional<size_t> FileOffset(const std::vector<Section>& sections, uint32_t rva)
+// The bytes from a relative virtual address on, up to the end of the raw data of its section.
+// Nothing when the address lies in no section or past the raw data.
+std::optional<Reader> AtAddress(const Reader& file, const std::vector<Section>& sections,
+                                uint32_t rva)
 {
     for (const Section& section : sections) {
         // A virtual size of 0 says nothing about the extent, so the raw size takes its place.
@@ -97,10 +113,63 @@
             // the address 0x1010 maps to 0x410, while 0x1250 maps to nothing.
             if (into >= section.rawSize)
                 return std::nullopt;
-            return size_t{section.rawOffset} + into;
+            // What follows the raw data in the file belongs to something else, so the stretch ends
+            // there: 0x1010 from the example has 0x1F0 bytes.
+            return file.Part(size_t{section.rawOffset} + into, section.rawSize - into);
         }
     }
     return std::nullopt;
+}
+
+// Appends the library names of the import directory at `rva` to `names`. Answers with the reason
+// if that fails, and with a null pointer if it succeeds.
+const char* ReadImports(const Reader& file, const std::vector<Section>& sections, uint32_t rva,
+                        std::vector<std::string>& names)
+{
+    const auto table = AtAddress(file, sections, rva);
+    if (!table)
+        return "the import directory lies outside the sections";
+    // The table ends with an all-zero descriptor; its name field is zero there.
+    for (size_t at = 0;; at += kImportDescriptorSize) {
+        // This read also bounds the loop: a table without its closing descriptor runs off the
+        // end of its section's raw data, 20 bytes at a time, and fails.
+        const auto nameRva = table->Read<uint32_t>(at + kImportNameAt);
+        if (!nameRva)
+            return "the import directory is cut off";
+        if (*nameRva == 0)
+            return nullptr;
+        // The name has an address of its own and may lie in a different section from the table,
+        // so it is translated separately.
+        const auto nameBytes = AtAddress(file, sections, *nameRva);
+        const auto name = nameBytes ? nameBytes->ReadText(0) : std::nullopt;
+        if (!name)
+            return "an imported library's name lies outside the file";
+        names.push_back(*name);
+    }
+}
+
+// Takes the dependent load flags from the load configuration at `rva` into `image`, whose
+// pe32Plus must be set already. Answers in the same way as ReadImports.
+const char* ReadLoadConfig(const Reader& file, const std::vector<Section>& sections, uint32_t rva,
+                           uint32_t directorySize, PeImage& image)
+{
+    const auto config = AtAddress(file, sections, rva);
+    // The structure begins with its own size, which tells how many of its fields exist.
+    const auto size = config ? config->Read<uint32_t>(0) : std::nullopt;
+    if (!size)
+        return "the load configuration lies outside the file";
+    const size_t flagsAt = image.pe32Plus ? kDependentLoadFlagsAt64 : kDependentLoadFlagsAt32;
+    // The field counts only if both the structure's own size and the directory's size reach past
+    // its two bytes, which for PE32 means at least 0x38. A shorter structure is accepted and the
+    // flags keep their initial state.
+    if (*size < flagsAt + 2 || directorySize < flagsAt + 2)
+        return nullptr;
+    image.dependentLoadFlags = config->Read<uint16_t>(flagsAt);
+    // Both sizes promise the field but the section's bytes stop before its end, so the image is
+    // refused and not taken as one without flags.
+    if (!image.dependentLoadFlags)
+        return "the load configuration is cut off";
+    return nullptr;
 }
 
 }  // namespace
@@ -180,48 +249,17 @@
         return fail("the data directories are cut off");
     // No import directory is not an error; the list of imports stays empty.
     if (imports->rva != 0) {
-        const auto table = FileOffset(sections, imports->rva);
-        if (!table)
-            return fail("the import directory lies outside the sections");
-        // The table ends with an all-zero descriptor; its name field is zero there.
-        for (size_t at = *table;; at += kImportDescriptorSize) {
-            // This read also bounds the loop: a table without its closing descriptor runs off the
-            // end of the bytes, 20 at a time, and fails.
-            const auto nameRva = in.Read<uint32_t>(at + kImportNameAt);
-            if (!nameRva)
-                return fail("the import directory is cut off");
-            if (*nameRva == 0)
-                break;
-            // The name has an address of its own and may lie in a different section from the
-            // table, so it is translated separately.
-            const auto nameAt = FileOffset(sections, *nameRva);
-            const auto name = nameAt ? in.ReadText(*nameAt) : std::nullopt;
-            if (!name)
-                return fail("an imported library's name lies outside the file");
-            image.imports.push_back(*name);
-        }
+        if (const char* reason = ReadImports(in, sections, imports->rva, image.imports))
+            return fail(reason);
     }
 
     const auto loadConfig = directory(kLoadConfigDirectory);
     if (!loadConfig)
         return fail("the data directories are cut off");
     if (loadConfig->rva != 0) {
-        const auto at = FileOffset(sections, loadConfig->rva);
-        // The structure begins with its own size, which tells how many of its fields exist.
-        const auto size = at ? in.Read<uint32_t>(*at) : std::nullopt;
-        if (!size)
-            return fail("the load configuration lies outside the file");
-        const size_t flagsAt = image.pe32Plus ? kDependentLoadFlagsAt64 : kDependentLoadFlagsAt32;
-        // The field counts only if both the structure's own size and the directory's size reach
-        // past its two bytes, which for PE32 means at least 0x38. A shorter structure is accepted
-        // and the flags keep their initial state.
-        if (*size >= flagsAt + 2 && loadConfig->size >= flagsAt + 2) {
-            image.dependentLoadFlags = in.Read<uint16_t>(*at + flagsAt);
-            // Both sizes promise the field but the bytes stop before it, so the image is refused
-            // and not taken as one without flags.
-            if (!image.dependentLoadFlags)
-                return fail("the load configuration is cut off");
-        }
+        if (const char* reason =
+                ReadLoadConfig(in, sections, loadConfig->rva, loadConfig->size, image))
+            return fail(reason);
     }
     return image;
 }
